A regular source file too big for the archive is refused only after gigabytes have been read and written. Refuse it with the same write error before copying starts, both for sources of 4 GiB or more and for uncompressed crate_add sources that exceed the remaining room.

crate_encode learns the size of a source by reading it: total starts at 0 and is checked before each write. A source of 4 GiB or more therefore fails only once nearly 4 GiB has gone through. For crate_add that data goes straight into the archive, and for a batch worker it goes into a memory stream, which is worse. crate_add has a similar delay, because it calls ftello for the new end only after crate_encode has finished, so a lack of room in the archive shows up after the whole copy.

For a regular file, fstat gives the size at once, so a small helper can return it and both functions can compare before any data moves. Putting the first check in crate_encode rather than in crate_add means batch workers get it too. The room check belongs in crate_add, since c->offset is known there. It applies at level 0 only, because a stored source takes exactly its own size, whereas a compressed size cannot be known beforehand. I keep it after fseeko, so a failed seek is still reported first.

Take a 5 GiB file at level 9. Today crate_encode compresses almost 4 GiB of it before giving up; with the check, 5368709120 is greater than UINT32_MAX and it returns 0 with CRATE_ERR_WRITE immediately. Now take c->offset at 3 GiB and a 2 GiB source at level 0. Today all 2 GiB is written before the end position is examined; with the check, the sum is too large and nothing is written.

The helper returns 0 for a pipe, a directory or a failed fstat, so those sources go on to be read as before. The running total has to stay for them, and for a file that grows during the read. A test can use a sparse file of exactly 4 GiB and expect -1 with CRATE_ERR_WRITE and an unchanged c->offset. It should also pin that a directory source still returns -1. A stored source that ends exactly at UINT32_MAX must pass the new room check.

@@ -66,11 +66,22 @@
   return f;
 }
 
+// The size of a regular source file, known before any of it is read. 0 for anything else (a pipe,
+// a directory) and when fstat fails; crate_encode still counts what it reads from such a source.
+static uint64_t known_size(FILE *src) {
+  struct stat st;
+  if (fstat(fileno(src), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return (uint64_t)st.st_size;
+}
+
 // crate_add writes straight into the archive and batch workers write into a memory stream, so the
 // same source gives the same bytes either way. *in_bytes is set only on success.
 int crate_encode(FILE *src, FILE *out, int level, uint64_t *in_bytes, int *err) {
   char piece[CRATE_PIECE];
   uint64_t total = 0;
+  // A file already too large for the 32-bit source size is refused before anything reaches out.
+  // The running total below still catches a file that grows and a source without a known size.
+  if (known_size(src) > UINT32_MAX) return set_err(err, CRATE_ERR_WRITE), 0;
   // Level 0 copies pieces unchanged. total is checked before each write, so a source over 4 GiB
   // fails before that piece reaches out.
   if (level == 0) {
@@ -237,6 +248,10 @@
   // overwrites the old directory, which crate_close writes again.
   if (fseeko(c->f, (off_t)c->offset, SEEK_SET) != 0) {
     set_err(err, CRATE_ERR_SEEK);
+  } else if (level == 0 && c->offset + known_size(src) > UINT32_MAX) {
+    // A stored source takes exactly its own size, so one that cannot fit is refused before the
+    // copy. A compressed size is only known afterwards.
+    set_err(err, CRATE_ERR_WRITE);
   } else if (crate_encode(src, c->f, level, &in_bytes, err)) {
     off_t end = ftello(c->f);
     // stored spans from offset to the new end. At level 0 it equals in_bytes; otherwise it is the
